The form tests cover only part of what the standard error box promises. The table of sentence endings has no text ending in a closing bracket, a space, a question mark or a colon, and the button click case does not pin the exact text of its box. Please cover those endings and that text. Also cover an error raised while a form is created without becoming the main form, an error caught by the code, one raised in a form's key handler, and one raised by a handler that code runs, which must reach the caller without a box. Users read these messages, so a regression should fail a test.

The standard error box is the place where a user learns that something went wrong, and several routes lead to it. Forms.h and Controls.h describe those routes: a creation handler that raises, a handler run from user input, and a catch block that calls HandleException. They also describe one route that must not lead there, which is a handler run from code. I want each of these statements to have a test behind it, because the tests today pin only some of them.

The first gap is in the table of sentence endings. Its neighbouring rows cover a text ending in a full stop, one ending in "!", and the empty text. The comment above the table says that any text other than these gets a full stop. That is simpler than the rule in Forms.h, which leaves a text alone when it ends with a full stop, "!", a space or another sign below ".".

The difference matters for real messages. A text ending in a file name in brackets ends with ")", which is 0x29, while "." is 0x2E. ")" therefore counts as a sign below the full stop, and the text must stay as it is. "?" is 0x3F and ":" is 0x3A, so both come after the full stop and do get one, odd as the result looks.

Two example inputs show what the new rows pin. "Fichier absent (bt2V.jpg)" has no expectation at present, so an implementation that appended a full stop to it would still pass. With the new row the shown text must equal the input. "Continuer ?" has no expectation either, and the new row requires "Continuer ?.". An implementation that treated every punctuation mark as an ending would then fail.

I keep the odd results for "?" and ":" as expectations rather than leaving them out. They follow from the documented comparison, and leaving them out would hide the upper side of the boundary. The comment above the table has to change as well, because its claim about "any other" text becomes false once the bracket and space rows stand below it.

The second gap is the click case. After the mouse click it checks that there is exactly one message, and this count does not fix the exact text shown. The message of that handler ends with a double quote, which is 0x22 and so also below the full stop. The box must show it unchanged, and I compare the whole string. The count has to become an ASSERT_EQ, because the next line reads element 0 of the messages.

The third gap is creation outside CreateForm. TForm::Create constructs the form, calls RunOnCreate and returns the form, and it does not touch Application->MainForm. I use Window1 for this, since the fixture form already records its call and then throws. The test sets MainForm to nullptr first, so that finding nullptr afterwards really means that Create did not register the form.

RunOnCreate is public and returns false when the handler raised. Callers can depend on that value, so I give it a small test of its own with a Window1 that fails and a Window2 that works. I do not call RunOnCreate twice on the same form. The header says that OnCreate runs once, but it does not say what a second call returns, and I would be guessing.

For a caught error I throw and catch inside the test and call HandleException from the catch block. "Erreur JPEG #42" must come out as "Erreur JPEG #42.", with the error type, a single OK button and the application title as caption. Three of the new tests need these same four comparisons, so I put them in one helper, ExpectStandardErrorBox, next to the test forms. The helper compares the caption with Application->Title, and each test that uses it sets a title first, so an empty caption cannot pass by accident.

Setting the title and the main form changes global state. ApplicationGuard already restores the main form, the title and the termination request, and it does so even when an assertion leaves the test early. I prefer it to clearing the title by hand at the end of each test. In the Create test the form is held by a std::unique_ptr declared after the guard, so it is destroyed before the guard puts the main form back.

The opposite route needs a test too. Controls.h says that handlers run by setting a property from code, or by Click(), let their exceptions through to the caller. If someone later wrapped those calls in SafeCall, code that relies on catching the error would silently go on. I check TButton::Click and TCheckBox::SetChecked(true) with EXPECT_THROW. No answer is scripted there, so a box would fail the test through the dialog guard, and the empty message list states the same expectation directly.

I use Click() rather than Qt's click() in that test, because Click() is the entry point that Controls.h names. The difference between the two matters here, since a click coming from Qt goes through the user input boundary. I also leave the check box's state after the exception unchecked, because the headers do not spell out that combination.

The last route is the form's key handler, which is user input just as a mouse click is. I disable the focused check box so that the form receives Space, then install a handler that records the key and throws. Two presses must give two recorded keys and two boxes. A single press would show that the error is caught, while the second also shows that the form still takes keys after an error.

None of this changes the program. The expectations come from the comments in the headers, so I expect the new tests to pass as things stand, though I still have to run them. The point of most doubt is whether the exceptions from Click() and SetChecked really pass through as documented. If either does not, the test has found a real disagreement between the header and the code, and I would settle that rather than weaken the check.

@@ -1,5 +1,5 @@
-// Forms: the creation handler's error box, key presses reaching the form's
-// handler, modal forms, closing the main window.
+// Forms: the standard error box and the errors that lead to it, key presses
+// reaching the form's handler, modal forms, closing the main window.
 #include "gui/Forms.h"
 #include "ApplicationGuard.h"
 #include "ScriptedDialogsFixture.h"
@@ -32,6 +32,15 @@
         OnCreate = [log] { log->push_back("create 2"); };
     }
 };
+
+// The standard error box: error icon, OK, the application title as caption. The calling test
+// sets a title first, so that an empty caption does not pass.
+void ExpectStandardErrorBox(const platform::MessageRequest& box, const std::string& text) {
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Type, platform::MsgType::Error);
+    EXPECT_EQ(box.Buttons, platform::MbOk);
+    EXPECT_EQ(box.Caption, Application->Title);
+}
 
 TEST(FormsTest, CreationErrorIsShownAndStartUpGoesOn) {
     ScriptedDialogsGuard guard;
@@ -64,16 +73,49 @@
     Application->Title.clear();
 }
 
+TEST(FormsTest, AFormCreatedOnItsOwnShowsItsErrorAndIsNotTheMainForm) {
+    ApplicationGuard application;
+    ScriptedDialogsGuard guard;
+    guard.Dialogs.Answer(platform::ModalResult::Ok, "n'est pas un nombre");
+    Application->MainForm = nullptr;
+    Application->Title = "Mesures";
+    std::vector<std::string> log;
+    // Create returns the form although its OnCreate threw.
+    std::unique_ptr<Window1> form(TForm::Create<Window1>(&log));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"create 1"}));
+    EXPECT_EQ(Application->MainForm, nullptr);
+    ASSERT_EQ(guard.Dialogs.Messages().size(), 1u);
+    ExpectStandardErrorBox(guard.Dialogs.Messages()[0],
+                           "Erreur de conversion : 'x1,5' n'est pas un nombre.");
+}
+
+TEST(FormsTest, RunOnCreateTellsWhetherTheHandlerRaised) {
+    ScriptedDialogsGuard guard;
+    guard.Dialogs.Answer(platform::ModalResult::Ok, "n'est pas un nombre");
+    std::vector<std::string> log;
+    Window1 failing(&log);
+    Window2 working(&log);
+    EXPECT_FALSE(failing.RunOnCreate());
+    EXPECT_TRUE(working.RunOnCreate());
+    EXPECT_EQ(guard.Dialogs.Messages().size(), 1u);
+}
+
 TEST(FormsTest, TheStandardErrorBoxEndsTheSentence) {
     ScriptedDialogsGuard guard;
-    // A text already ending in a full stop or an exclamation mark stays as it is, and an empty
-    // text stays empty; any other gets a full stop.
+    // A text ending in a full stop, or in a sign before it in ASCII order ("!", ")", a space),
+    // stays as it is, and an empty text stays empty; any other gets a full stop, even after
+    // "?" or ":".
     const std::pair<std::string, std::string> cases[] = {
         {"Image bitmap incorrecte", "Image bitmap incorrecte."},
         {"Erreur JPEG #42", "Erreur JPEG #42."},
         {"Le fichier spécifié est introuvable", "Le fichier spécifié est introuvable."},
         {"Déjà terminé.", "Déjà terminé."},
         {"Attention !", "Attention !"},
+        {"Fichier absent (bt2V.jpg)", "Fichier absent (bt2V.jpg)"},
+        {"Lecture abandonnée ", "Lecture abandonnée "},
+        {"Continuer ?", "Continuer ?."},
+        {"Valeurs refusées :", "Valeurs refusées :."},
         {"", ""},
     };
     for (const auto& [text, shown] : cases) {
@@ -96,7 +138,36 @@
     form.show();
     QTest::mouseClick(button, Qt::LeftButton);
     // One box shown, and the click returned normally: the exception did not leave the loop.
-    EXPECT_EQ(guard.Dialogs.Messages().size(), 1u);
+    ASSERT_EQ(guard.Dialogs.Messages().size(), 1u);
+    // The closing quote comes before "." in ASCII order, so no full stop follows it.
+    EXPECT_EQ(guard.Dialogs.Messages()[0].Text, "Impossible d'ouvrir le fichier \"bt2V.jpg\"");
+}
+
+TEST(FormsTest, AHandlerErrorFromCodeGoesToTheCaller) {
+    // No answer is scripted: a box would fail the test.
+    ScriptedDialogsGuard guard;
+    TForm form;
+    auto* button = new TButton(&form);
+    button->OnClick = [] { throw std::runtime_error("Erreur JPEG #42"); };
+    EXPECT_THROW(button->Click(), std::runtime_error);
+    auto* check = new TCheckBox(&form);
+    check->OnClick = [] { throw std::runtime_error("Erreur JPEG #42"); };
+    EXPECT_THROW(check->SetChecked(true), std::runtime_error);
+    EXPECT_TRUE(guard.Dialogs.Messages().empty());
+}
+
+TEST(FormsTest, ACaughtErrorIsShownInTheStandardErrorBox) {
+    ApplicationGuard application;
+    ScriptedDialogsGuard guard;
+    guard.Dialogs.Answer(platform::ModalResult::Ok);
+    Application->Title = "Mesures";
+    try {
+        throw std::runtime_error("Erreur JPEG #42");
+    } catch (const std::exception&) {
+        Application->HandleException();
+    }
+    ASSERT_EQ(guard.Dialogs.Messages().size(), 1u);
+    ExpectStandardErrorBox(guard.Dialogs.Messages()[0], "Erreur JPEG #42.");
 }
 
 class FormKeysTest : public ::testing::Test {
@@ -158,6 +229,26 @@
     EXPECT_TRUE(First->Checked());
     // An enabled focused box takes Space itself, and the form's handler sees nothing.
     EXPECT_TRUE(Keys.empty());
+}
+
+TEST_F(FormKeysTest, AKeyHandlerErrorIsShownAndTheNextKeyStillArrives) {
+    ApplicationGuard application;
+    ScriptedDialogsGuard guard;
+    guard.Dialogs.Answer(platform::ModalResult::Ok).Answer(platform::ModalResult::Ok);
+    Application->Title = "Mesures";
+    First->SetFocus();
+    First->SetEnabled(false); // the keys go to the form
+    Form.OnKeyDown = [this](uint16_t& key, TShiftState shift) {
+        Keys.push_back({key, shift});
+        throw std::runtime_error("Touche refusée");
+    };
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Space);
+    // Each press reaches the handler and shows its own box.
+    EXPECT_EQ(Keys.size(), 2u);
+    EXPECT_EQ(guard.Dialogs.Messages().size(), 2u);
+    for (const platform::MessageRequest& box : guard.Dialogs.Messages())
+        ExpectStandardErrorBox(box, "Touche refusée.");
 }
 
 TEST(FormsModalTest, ButtonsEndAModalFormOnTheTestPump) {
